When something goes wrong between the TLS echo server and its client in these tests, the run can hang instead of failing. If the server thread cannot listen, `start` waits for a port that never comes. If the client never connects, or either side stops at a failed assertion, the other side can wait for ever on a socket that stays open. `plain_client` also ignores a certificate or connection failure, which then looks like a refusal by the server. Such failures should be reported and the test should end. Cover the case where no client connects.

The server in these tests runs on its own thread, and the test thread depends on it twice. `start` polls `port` until it is no longer 0, and `join` calls `wd_thread_join`. Neither wait has any bound, and both assume that everything on the other side goes well. A test that breaks should say what broke, but here several failures turn into a run that never ends, and the useful message stays buried in the output.

The first case is a failed listen. If `wd_coroutine_listen` returns NULL, the `ASSERT_NE` records a failure and returns from the thread body, because a fatal assertion leaves only the function it stands in. `port` has not been stored at that point, so it keeps the value 0. The test thread then runs `while (port == 0) usleep(1000);` for ever, since no thread is left that could change the value.

The second case is a client that never connects. The server parks in `wd_coroutine_accept`, and the test thread goes on to `join`, which waits for a thread that is itself waiting for a connection. In the large message test this follows directly from a NULL result of `wd_coroutine_connect`: the assertion leaves the lambda, and `server.join()` comes next.

The third case is a leaked socket. In the thread body and in the client lambda, the calls that free the `wd_io` objects stand at the very end, so an assertion that fails earlier skips them. If `wd_ssl_stream_authenticate_as_client` fails, for example, the client's descriptor stays open, and a server parked in a read never sees the end of the stream. The same holds the other way round: if the server cannot create its TLS stream, it leaves the accepted socket open, and a blocking OpenSSL client waits in `SSL_connect` for an answer that nobody will send.

For the leaks I want ownership rather than more clean-up calls before each assertion. A `std::unique_ptr` with `wd_io_free` as its deleter, and another with `wd_ssl_stream_delete`, run on every way out of the lambda, including the return inside a fatal assertion. That needs only `<memory>`. Releasing by hand at each check would repeat the same lines, and it would be forgotten the next time somebody adds an assertion.

The order of release matters. `wd_ssl_stream_delete` deletes the inner stream but not the socket, and closing TLS may still want to write through that socket, so the stream has to go before the `wd_io`. Declaring the listener first, then the connection, then the stream gives the present order, because local objects are destroyed in reverse. The client also checks that the descriptor is still open after the stream has been deleted. I therefore reset the stream owner explicitly before that `fcntl` check and let the `wd_io` owner finish afterwards.

For the failed listen, `start` can watch the thread itself. The `wd_thread` record has an atomic `ended` member that the thread sets as its last step, so the loop can stop either when a port appears or when the thread has ended. The record should remain valid until it is joined, and `start` is the only place that would join it on this path. I look at `port` once more after the loop instead of trusting the reason for leaving it, because a thread could publish its port and end between the two reads. If `port` is still 0, `start` joins the thread and fails.

A fatal failure in `start` returns only from `start`, so its callers also have to stop. Otherwise they would go on to a client with port 0 and then join a thread that has already been joined. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. That macro looks at failures raised on the calling thread, which is why `start` must raise one itself and cannot rely on the assertion recorded on the server thread.

For the client that never connects, I considered `wd_thread_cancel`. It would probably wake the accept, but that depends on how a cancelled accept reports back, which I would still have to check. A plain connection is simpler: `join` opens one to the server's port and closes it straight away, the accept returns, and the handshake meets the end of the stream. The server then leaves through its normal path, with a handshake status that is not `WD_OBJECT_OK`.

That extra connection should be made only when it is needed, so the server records that it has accepted a client, and `join` looks at this flag. A race between the two is harmless. If a real client is already queued when `join` looks, it is first in line and the server serves it, while the extra connection stays in the backlog of 4 until the listener closes. If the server has already gone because its accept failed, the connect is simply refused and `join` carries on to `wd_thread_join`.

`plain_client` has a quieter version of the same problem. The results of `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` are dropped, and a failed `connect` only leaves `echoed` false. Suppose `cert` is `rogue.crt`, the file cannot be loaded, and the server requires a certificate. Today the client offers none, is refused, and returns false, which is exactly what a test of a rejected certificate hopes to see. With the results compared to 1, the same input reports a failure that names the file. I use non-fatal checks there, because the function returns a bool and should still go on to connect so that the server gets its client.

The loopback connect is then needed in two places, so it deserves a small helper that returns a descriptor or -1 and closes the socket itself when the connect fails. `plain_client` can keep its final `close(fd)`, because closing -1 does nothing but fail. The address and the blocking socket stay as they are, so a client that connects today behaves the same way afterwards.

A test should pin the one case that can be produced without breaking anything on purpose: start a server, connect no client, and call `join`. Under the present code this never returns, because the server stays in `wd_coroutine_accept`. Afterwards the accepted flag is false or about to become true only through the extra connection, `join` returns, the server has accepted that connection, and the stored handshake status differs from `WD_OBJECT_OK`.

The other paths need a listen or a TLS stream that fails on demand, and the tests have no clean way to force either, so I leave them to the ownership and the loop condition. In a normal run little changes: the client is accepted before `join` looks at the flag, the objects are released in the same order as today, and the checks on the echoed data stay as strict as they are. What improves is the bad run, which now ends with the failure that caused it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -104,10 +105,31 @@
     }
 };
 
+// Owners that free what they hold on every way out, so that a failed ASSERT closes its socket and
+// the other side sees the connection end instead of waiting for ever.
+using io_owner = std::unique_ptr<wd_io, void (*)(wd_io *)>;
+using tls_owner = std::unique_ptr<wd_ssl_stream, void (*)(wd_ssl_stream *)>;
+
+// A blocking socket connected to a port of this host, or -1.
+int connect_loopback(uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in in = {};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    inet_pton(AF_INET, "127.0.0.1", &in.sin_addr);
+    if (fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr *>(&in), sizeof in) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A pooler TLS echo server on its own thread: accepts one connection,
 // handshakes with the given verify mode, echoes until end of stream.
 struct echo_server {
     int verify_mode;
+    // Set once a connection has been accepted; until then join has to provide one.
+    std::atomic<bool> accepted{false};
     // Zero means that the server is not listening yet; start waits for the server thread to store
     // the real port.
     std::atomic<uint16_t> port{0};
@@ -126,20 +148,23 @@
             [] {
                 // Port 0 lets the kernel choose a free port, which getsockname then reports in
                 // network byte order.
-                wd_io *listener = wd_coroutine_listen("127.0.0.1", 0, 4);
-                ASSERT_NE(listener, nullptr);
+                io_owner listener(wd_coroutine_listen("127.0.0.1", 0, 4), wd_io_free);
+                ASSERT_NE(listener.get(), nullptr);
                 struct sockaddr_in in;
                 socklen_t length = sizeof in;
                 getsockname(listener->descriptor, reinterpret_cast<struct sockaddr *>(&in),
                             &length);
                 echo_server *me = self;
                 me->port = ntohs(in.sin_port);
-                wd_io *io = wd_coroutine_accept(listener);
-                ASSERT_NE(io, nullptr);
-                wd_ssl_stream *tls =
-                    wd_ssl_stream_new(wd_coroutine_stream_new(io), me->verify_mode);
-                ASSERT_NE(tls, nullptr);
-                me->handshake = wd_ssl_stream_authenticate_as_server(tls);
+                io_owner io(wd_coroutine_accept(listener.get()), wd_io_free);
+                ASSERT_NE(io.get(), nullptr);
+                me->accepted = true;
+                // Declared last and so deleted first: it deletes the inner stream, not the socket.
+                tls_owner tls(
+                    wd_ssl_stream_new(wd_coroutine_stream_new(io.get()), me->verify_mode),
+                    wd_ssl_stream_delete);
+                ASSERT_NE(tls.get(), nullptr);
+                me->handshake = wd_ssl_stream_authenticate_as_server(tls.get());
                 if (me->handshake == WD_OBJECT_OK) {
                     static char buffer[20000];
                     size_t count;
@@ -150,16 +175,27 @@
                         if (tls->write(buffer, count) != WD_OBJECT_OK)
                             break;
                 }
-                wd_ssl_stream_delete(tls);  // deletes the inner stream, not the socket
-                wd_io_free(io);
-                wd_io_free(listener);
             },
             "tls-server");
         ASSERT_NE(thread, nullptr);
-        while (port == 0)
+        // A thread that has ended without a port could not listen, and no port will follow.
+        while (port == 0 && !thread->ended)
             usleep(1000);
-    }
-    void join() { ASSERT_EQ(wd_thread_join(thread), 0); }
+        if (port == 0) {
+            EXPECT_EQ(wd_thread_join(thread), 0);
+            FAIL() << "the server thread ended before it was listening";
+        }
+    }
+    // Call it when the client is done. If none ever connected, the server still waits in accept,
+    // and a connection closed at once lets it end with a failed handshake.
+    void join() {
+        if (!accepted) {
+            int fd = connect_loopback(port);
+            if (fd >= 0)
+                close(fd);
+        }
+        ASSERT_EQ(wd_thread_join(thread), 0);
+    }
 };
 
 // A plain OpenSSL client on a blocking socket; returns whether an echo of
@@ -169,16 +205,15 @@
     // certificate, so a refusal in these tests comes from the server side.
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     if (cert) {
-        SSL_CTX_use_certificate_file(ctx, path(cert).c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_use_PrivateKey_file(ctx, path(key).c_str(), SSL_FILETYPE_PEM);
-    }
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in in = {};
-    in.sin_family = AF_INET;
-    in.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &in.sin_addr);
+        // A client that silently offers no certificate could pass for one that was refused.
+        EXPECT_EQ(SSL_CTX_use_certificate_file(ctx, path(cert).c_str(), SSL_FILETYPE_PEM), 1)
+            << cert;
+        EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, path(key).c_str(), SSL_FILETYPE_PEM), 1) << key;
+    }
+    int fd = connect_loopback(port);
+    EXPECT_GE(fd, 0) << "no connection to port " << port;
     bool echoed = false;
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&in), sizeof in) == 0) {
+    if (fd >= 0) {
         SSL *ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         if (SSL_connect(ssl) == 1 && SSL_write(ssl, "ping", 4) == 4) {
@@ -226,7 +261,7 @@
     for (auto &c : cases) {
         echo_server server;
         server.verify_mode = c.mode;
-        server.start();
+        ASSERT_NO_FATAL_FAILURE(server.start());
         bool echoed = plain_client(server.port, c.cert, c.key);
         // Joining first makes sure the server has stored its handshake status before it is
         // compared below.
@@ -240,18 +275,19 @@
 TEST_F(Tls, PoolerClientAndServerExchangeLargeMessages) {
     echo_server server;
     server.verify_mode = 0;
-    server.start();
+    ASSERT_NO_FATAL_FAILURE(server.start());
     // The lambda captures nothing, so the port is handed over in a static.
     static uint16_t port;
     port = server.port;
     wd_test_run([] {
-        wd_io *io = wd_coroutine_connect(AF_INET, "127.0.0.1", port);
-        ASSERT_NE(io, nullptr);
+        io_owner io(wd_coroutine_connect(AF_INET, "127.0.0.1", port), wd_io_free);
+        ASSERT_NE(io.get(), nullptr);
         // Mode 2 makes the client demand a server certificate that the trusted directory vouches
         // for, while the server runs in mode 0 and asks the client for none.
-        wd_ssl_stream *tls = wd_ssl_stream_new(wd_coroutine_stream_new(io), 2);
-        ASSERT_NE(tls, nullptr);
-        ASSERT_EQ(wd_ssl_stream_authenticate_as_client(tls), WD_OBJECT_OK);
+        tls_owner tls(wd_ssl_stream_new(wd_coroutine_stream_new(io.get()), 2),
+                      wd_ssl_stream_delete);
+        ASSERT_NE(tls.get(), nullptr);
+        ASSERT_EQ(wd_ssl_stream_authenticate_as_client(tls.get()), WD_OBJECT_OK);
         // 100000 bytes need at least seven records of up to 16384 bytes. The pattern repeats every
         // 26 bytes, which does not divide 16384 (the remainder is 4), so a lost or repeated full
         // record would shift the letters and show up in the comparison.
@@ -271,13 +307,23 @@
         // from the read before.
         EXPECT_EQ(tls->read(answer.data(), 0, 0, nullptr, &count), WD_OBJECT_OK);
         EXPECT_EQ(count, 0u);
-        wd_ssl_stream_delete(tls);
+        tls.reset();
         // fcntl fails on a closed descriptor, so this proves that deleting the stream left the
         // socket open for wd_io_free.
         EXPECT_EQ(fcntl(io->descriptor, F_GETFD) >= 0, true);  // the socket is not the stream's
-        wd_io_free(io);
     });
     server.join();
+}
+
+// A client that gives up before it connects must not leave the server waiting for ever.
+TEST_F(Tls, ServerEndsWhenNoClientConnects) {
+    echo_server server;
+    server.verify_mode = 0;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    server.join();
+    // The server took the empty connection made by join, on which no handshake can succeed.
+    EXPECT_TRUE(server.accepted.load());
+    EXPECT_NE(server.handshake.load(), WD_OBJECT_OK);
 }
 
 TEST_F(Tls, KeyFilePermissions) {
